An interface text too long for its slot is cut at a fixed number of UTF-16 units. The cut can therefore split a surrogate pair and store half a character at the end. Cut texts should end on a whole character, so that readers of the shared block get well-formed UTF-16.

LoadTextTable fills a slot in one of two ways. When the row's default fits, IniGetString writes straight into the slot with row.Capacity as the size, and its contract is to copy at most size - 1 characters. Otherwise the text goes through the wide buffer, and StringCchCopyW cuts it to the same length. Both cuts count WCHAR units, and neither considers whether the last unit kept is the first half of a surrogate pair. Characters outside the Basic Multilingual Plane, such as rarer Chinese ideographs, take two units, so a long translated text can end in a lone high surrogate.

I put the repair after the text is in the slot, because both branches then need the same small step and the INI engine stays as it is. Checking the value before the cut would mean reading every row through the wide buffer, which the direct branch deliberately avoids. The helper measures the stored text first, since units after the terminator may hold old content. It acts only when the text fills the slot, and it replaces a trailing unit from 0xD800 to 0xDBFF with the terminator.

Take a 32-unit slot and a value of 30 letters followed by U+20000 and more text. Today the slot receives the 30 letters and 0xD840, which is half of the pair 0xD840 0xDC00. With the helper it holds just the 30 letters. With 29 letters before U+20000, the pair occupies the last two usable units, the text ends in 0xDC00, and it is stored unchanged. A long text of plain letters still keeps 31 characters.

A value that fits exactly but already ends in a lone high surrogate loses that unit too, which is acceptable because it is malformed anyway. An empty text needs its own check, because there is no last unit to look at. Tests should pin the split pair through both branches, the pair that just fits, and a shorter text that stays untouched.

@@ -261,6 +261,16 @@
 };
 #undef WIZ
 
+// A text that fills its slot may have been cut there, and the cut can fall between the two units
+// of a surrogate pair. This removes a high surrogate left alone at the end of a full slot, so that
+// the stored text ends on a whole character. A shorter text is left as it is.
+void DropSplitPair(WCHAR* slot, WORD capacity) {
+  const size_t length = wcslen(slot);
+  if (length == 0 || length + 1 < capacity) return;
+  // High surrogates are the units 0xD800 to 0xDBFF.
+  if ((slot[length - 1] & 0xFC00) == 0xD800) slot[length - 1] = 0;
+}
+
 }  // namespace
 
 // This binds a table to a PreferenceBlock member named by name. It records the member's name as a
@@ -310,6 +320,8 @@
     // the wide path.
     if (wcslen(row.Default) < row.Capacity) {
       ini.IniGetString(row.Section, row.Key, row.Default, slot, row.Capacity);
+      // A value from the file can still be longer than the slot and is then cut by the engine.
+      DropSplitPair(slot, row.Capacity);
       continue;
     }
     // The engine refuses a default that does not fit its destination, so a
@@ -320,6 +332,7 @@
     // the file is cut the same way.
     ini.IniGetString(row.Section, row.Key, row.Default, wide, MAX_PATH);
     StringCchCopyW(slot, row.Capacity, wide);
+    DropSplitPair(slot, row.Capacity);
   }
   ini.IniClose();
 }
